The command-line tests do not say exactly which options count as given after a parse. The rejection table compares only the error text, so a refused word such as `--verbose=1` could still switch its flag on unnoticed. The defaults test looks at the option table alone, which leaves out help, version and resume, and `--resume` has no parsing test. Please have the defaults, rejection and help/version tests state the complete set of given options, and cover `--resume` alongside help and version. A wrongly raised flag silently changes what a run does.

These tests are meant to pin down both what the parser says and what it leaves in the option globals. The saying half is strict, because the error output is compared as a whole string. The globals half is weaker: each test picks the `set` flags it cares about and ignores the rest. A flag that is raised by mistake therefore goes unnoticed unless the test happens to ask about that very flag.

The rejection table is the clearest example. `ReportsExactly` makes one comparison, between the text `parse` returns and `expectedErrors`. Nothing there looks at an option object. The table therefore says how the parser complains about a word, but not that the word had no effect. For a rejected word that second half matters at least as much, since the run reads the globals and not the error text.

Take the row `FlagWithValue`, which parses `--verbose=1`. Suppose a future parser matched the name up to the equals sign, raised `verbose.set`, and still printed the complaint with the list. Under the present lines that row passes, because the text is unchanged. Under the new lines the row also expects an empty set of given options, and the comparison fails with "verbose" on one side and an empty string on the other.

The second gap is the three flags outside the table. The header declares `help`, `version` and `resume` as objects that `optionTable` does not contain. `DefaultsWhenNothingIsGiven` walks only `optionTable`, so after an empty command line it says nothing about those three. The help and version test reads two of them, but `resume` is read by none of these tests, although it is an option that changes how a run behaves.

I want one answer to the question of which options count as given, and I want to compare it as a whole. A small helper, `givenOptions`, returns the names of all options whose `set` flag is raised, separated by single spaces: the table's options in table order, then help, version and resume. Expected values then read almost like a command line, for instance "in threads", and a failure message shows at once which name is extra or missing.

I considered returning a vector of names. It would work, but every expectation written directly in an `EXPECT_EQ` would need a constructed vector inside a macro argument, with extra parentheses around any commas. A string keeps the table rows short and matches how the error text is already compared. Option names contain no spaces, so joining them with a space loses nothing.

Another possibility is to add more boolean columns, as the help and version test does today with `help` and `version`. A third column for `resume` would close one gap and leave the others: a row such as `--out --help` would still not say that `out` was given. One text column replaces the two booleans, and it is stricter than they were, because both flags are part of the text it compares.

The helper takes the table's names from the options themselves, but spells out the three outside it. There is no array of them to walk, and a new one in the header is beyond what a test should ask for. The cost is that a later flag beside the table has to be added by hand, so I say that in a comment next to those calls.

In the defaults test, the loop over the table gives way to a comparison with the empty string. This keeps the old check, since any raised table option makes the text non-empty, and it extends the check to the three flags. I also parse `--resume --help --version` there, expect "help version resume", then parse an empty list and expect nothing. The expected order comes from the helper and not from the command line.

That second step guards the tests themselves. `parse` calls `resetToDefaults` before each command line, and the header says that this puts every option back to its default. If one of the three were forgotten there, a request from one command line would leak into the next within the same process. The value checks that follow in the test are unaffected, because the last command line parsed before them is still the empty one.

`RejectionCase` gets one more member, and each row states its expectation. Most rows expect nothing, while `WordAfterFlag` expects "verbose", because the flag before the stray 3 is valid. For `--resume` I add the same two situations: `--resume=1` is refused and leaves the flag down, and `--resume 3` raises the flag and then complains about the 3. Both follow from how the existing rows treat `--verbose`, and `resume` is declared as the same plain flag type.

One further row mixes bad and good words: `--bogus --threads 3 stray --in v.txt`. The expected text is the complaint about `--bogus` with the list, followed by the short hint for `stray`, since unknown words with two dashes get the list and the others get the hint. The expected given options are "in threads". That fixes in one place that each rejected word is reported in order and that only the two valid options take effect.

The help and version test becomes a test of all three flags beside the table, and I rename it `FlagsBesideTheTable`. The existing command lines stay in their order, which matters because a later comment refers to the fifth case. After them come the `--resume` rows: alone, before and after other options, as the value of `--header`, and misspelled as `--Resume` and `-resume`. With `--header --resume`, the result must be "header" alone, because a valued option takes the next word whatever it is.

All of this describes behaviour the header already documents, so I expect every row to hold with the parser as it stands. The least certain point is the exact matching of `--Resume` and `-resume`, which I infer from the way `--Help` and `-help` are already refused, and running the suite will probably confirm it. What matters afterwards is that a raised flag nobody asked for now fails in these three tests, whichever option it belongs to.

@@ -40,6 +40,29 @@
     testing::internal::CaptureStderr();
     parseCommandLine(static_cast<int>(pointers.size()), pointers.data());
     return testing::internal::GetCapturedStderr();
+}
+
+// Names every option that counts as given after the last parse, separated by single spaces: first
+// those of the table, in table order, then help, version and resume, which stand beside it.
+// Comparing the whole text also catches a flag raised by mistake, which a look at one option's set
+// flag would miss.
+std::string givenOptions()
+{
+    std::string names;
+    const auto addIfSet = [&names](const cmdLineReadable& option, const std::string& name) {
+        if (!option.set)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    for (const cmdLineReadable* option : options::optionTable)
+        addIfSet(*option, option->name);
+    // No table holds these three, so a further flag beside the table must be added here by hand.
+    addIfSet(options::help, "help");
+    addIfSet(options::version, "version");
+    addIfSet(options::resume, "resume");
+    return names;
 }
 
 TEST(ParseCommandLine, ReadsEveryKindOfOption)
@@ -72,8 +95,13 @@
 TEST(ParseCommandLine, DefaultsWhenNothingIsGiven)
 {
     EXPECT_EQ(parse({}), "");
-    for (const cmdLineReadable* option : options::optionTable)
-        EXPECT_FALSE(option->set) << option->name;
+    EXPECT_EQ(givenOptions(), "");
+    // The flags beside the table must be cleared along with it, or a request from one command line
+    // would seem to belong to the next.
+    parse({"--resume", "--help", "--version"});
+    EXPECT_EQ(givenOptions(), "help version resume");
+    parse({});
+    EXPECT_EQ(givenOptions(), "");
     EXPECT_EQ(options::xySigma.value, 0.0f);
     EXPECT_EQ(options::zSigma.value, 0.0f);
     EXPECT_EQ(options::channels.value, 1);
@@ -89,6 +117,8 @@
     const char* label;
     std::vector<std::string> words;
     std::string expectedErrors;
+    // The options that must count as given afterwards, in the form givenOptions returns.
+    std::string expectedGiven;
 };
 
 // GoogleTest finds this by argument type and prints the label for a failing case instead of a dump
@@ -100,6 +130,8 @@
 TEST_P(ParserRejections, ReportsExactly)
 {
     EXPECT_EQ(parse(GetParam().words), GetParam().expectedErrors);
+    // A rejected word must have no effect besides its message.
+    EXPECT_EQ(givenOptions(), GetParam().expectedGiven);
 }
 
 // A rejected word does not take the next one with it: in WrongCase the parser goes on to x and
@@ -110,14 +142,27 @@
     testing::Values(
         RejectionCase{"WrongCase", {"--In", "x"},
                       std::string("invalid option: --In\n") + possibleOptions +
-                          "invalid option: x\n  options must start with a '--'\n"},
+                          "invalid option: x\n  options must start with a '--'\n",
+                      ""},
         RejectionCase{"FlagWithValue", {"--verbose=1"},
-                      std::string("invalid option: --verbose=1\n") + possibleOptions},
-        RejectionCase{"BareDashes", {"--"}, std::string("invalid option: --\n") + possibleOptions},
-        RejectionCase{"NoDashes", {"in"}, "invalid option: in\n  options must start with a '--'\n"},
-        RejectionCase{"SingleDash", {"-in"}, "invalid option: -in\n  options must start with a '--'\n"},
+                      std::string("invalid option: --verbose=1\n") + possibleOptions, ""},
+        RejectionCase{"ResumeWithValue", {"--resume=1"},
+                      std::string("invalid option: --resume=1\n") + possibleOptions, ""},
+        RejectionCase{"BareDashes", {"--"},
+                      std::string("invalid option: --\n") + possibleOptions, ""},
+        RejectionCase{"NoDashes", {"in"},
+                      "invalid option: in\n  options must start with a '--'\n", ""},
+        RejectionCase{"SingleDash", {"-in"},
+                      "invalid option: -in\n  options must start with a '--'\n", ""},
         RejectionCase{"WordAfterFlag", {"--verbose", "3"},
-                      "invalid option: 3\n  options must start with a '--'\n"}),
+                      "invalid option: 3\n  options must start with a '--'\n", "verbose"},
+        RejectionCase{"WordAfterResume", {"--resume", "3"},
+                      "invalid option: 3\n  options must start with a '--'\n", "resume"},
+        RejectionCase{"BetweenValidOptions",
+                      {"--bogus", "--threads", "3", "stray", "--in", "v.txt"},
+                      std::string("invalid option: --bogus\n") + possibleOptions +
+                          "invalid option: stray\n  options must start with a '--'\n",
+                      "in threads"}),
     [](const testing::TestParamInfo<RejectionCase>& param) { return std::string(param.param.label); });
 
 // An unknown option and a stray word stand between the valid ones, and both valid options still
@@ -256,28 +301,34 @@
     EXPECT_EQ(options::verbose.printValue(), "");
 }
 
-// The two requests are flags beside the table: found wherever an option may
-// stand, never as the value of a valued option, and not in the list of
-// possible options.
-TEST(ParseCommandLine, HelpAndVersionRequests)
-{
-    // One command line, whether each request must be found in it, and the errors it must produce.
+// Help, version and resume are flags beside the table: found wherever an
+// option may stand, never as the value of a valued option, and not in the
+// list of possible options.
+TEST(ParseCommandLine, FlagsBesideTheTable)
+{
+    // One command line, the options that must count as given, and the errors it must produce.
     struct Case {
         std::vector<std::string> words;
-        bool help, version;
+        std::string given;
         std::string errors;
     };
     const Case cases[] = {
-        {{"--help"}, true, false, ""},
-        {{"-h"}, true, false, ""},
-        {{"--version"}, false, true, ""},
-        {{"--in", "v.txt", "--version", "--help"}, true, true, ""},
-        {{"--out", "--help"}, false, false, ""},
-        {{"--ext", "-h"}, false, false, ""},
-        {{"--verbose", "-h", "--version"}, true, true, ""},
-        {{"--Help"}, false, false, std::string("invalid option: --Help\n") + possibleOptions},
-        {{"-help"}, false, false, "invalid option: -help\n  options must start with a '--'\n"},
-        {{"-v"}, false, false, "invalid option: -v\n  options must start with a '--'\n"},
+        {{"--help"}, "help", ""},
+        {{"-h"}, "help", ""},
+        {{"--version"}, "version", ""},
+        {{"--in", "v.txt", "--version", "--help"}, "in help version", ""},
+        {{"--out", "--help"}, "out", ""},
+        {{"--ext", "-h"}, "ext", ""},
+        {{"--verbose", "-h", "--version"}, "verbose help version", ""},
+        {{"--Help"}, "", std::string("invalid option: --Help\n") + possibleOptions},
+        {{"-help"}, "", "invalid option: -help\n  options must start with a '--'\n"},
+        {{"-v"}, "", "invalid option: -v\n  options must start with a '--'\n"},
+        {{"--resume"}, "resume", ""},
+        {{"--resume", "--in", "v.txt", "--threads", "2"}, "in threads resume", ""},
+        {{"--in", "v.txt", "--progress", "--resume"}, "in progress resume", ""},
+        {{"--header", "--resume"}, "header", ""},
+        {{"--Resume"}, "", std::string("invalid option: --Resume\n") + possibleOptions},
+        {{"-resume"}, "", "invalid option: -resume\n  options must start with a '--'\n"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -286,8 +337,7 @@
         // Names the failing command line by its words, since the cases have no labels.
         SCOPED_TRACE(line);
         EXPECT_EQ(parse(c.words), c.errors);
-        EXPECT_EQ(options::help.set, c.help);
-        EXPECT_EQ(options::version.set, c.version);
+        EXPECT_EQ(givenOptions(), c.given);
     }
     // Shows where the word went in the fifth case: it was stored as the output name instead of
     // being taken as a request.
